Class members accept qualifiers that contradict or repeat each other. `local protected int n;`, `rand randc bit b;`, `static static int n;` and `virtual virtual task run; endtask` all have their qualifiers read as a valid list, so later passes receive a member with two access levels or two random modes. Within one list of qualifiers, the parser should take at most one of `protected` and `local`, at most one of `rand` and `randc`, and each of `static`, `pure` and `virtual` at most once. A violation should be a syntax error at the offending qualifier that says what was expected. Valid lists must parse as before.

The three list functions, property_qualifier_repeat, class_item_qualifier_repeat and method_qualifier_repeat, each hand their single-qualifier parser straight to fold_repeat0_. That repetition takes qualifiers for as long as the next token is one, and nothing compares a qualifier with those before it. The lists therefore accept any mixture in any number, while the language permits only one of protected and local, only one of rand and randc, and static or virtual only once in a declaration.

Take `local protected int n;`. At present property_qualifier_repeat returns a list of two, local and then protected, and data_class_property goes on to the declaration as if nothing were wrong. The tree then holds a property with two access levels, and whoever reads the tree has to pick one or notice the contradiction. With the rule in place, the same input stops at protected with the expectation "at most one of protected and local".

The parser is the right place for this check. The restriction concerns only the tokens of one list and needs no names or types, and here the exact token is at hand. A later pass would have to recover the position from the nodes and repeat the check for properties, constants and methods separately.

The first design I consider is to stop the repetition at the first qualifier that conflicts and let the following step fail on it. That is wrong for static. The comment in data_class_property already says that a leading static could otherwise be the lifetime of the declaration. If the list for `static static int n;` ended after one static, the declaration would probably take the second as its lifetime, and the input would still be accepted. The conflict has to be an error in its own right.

The second design is an ordinary backtracking failure once the list is complete. Two things speak against it. The header states that these three functions never backtrack, and callers may rely on that. There is also the matter of position: fold_repeat0_ notes why it stopped, which for `local protected int n;` is at int, one token beyond the conflict. Since the input keeps the furthest noted failure, the message could end up pointing at int, which is perfectly fine where it stands.

A Cut avoids both problems. It is not a backtrack, so the contract in the header holds, and parser_input.hpp says that a Cut ends the parse with its own error wherever that lies. Choices return a Cut at once without trying further alternatives. That is what I want here, because no other form of a class item can make sense of two excluding qualifiers. Calling fail with Mode::Cut also lifts the error floor, so the expectation is retained in the recording mode.

To find the conflict I look at tokens and not at the nodes in the list. A qualifier here is made of plain keyword tokens, and the stretch between the cursor before the repetition and the cursor after it is exactly the list. Scanning it needs only SpannedToken::kind, works the same for all three node types, and gives the offending token directly, so reset_to can put the cursor there before failing.

The rules fit a small table: a pair of kinds and the label to expect. Protected with Local and Rand with Randc are true pairs. Static, Pure and Virtual are paired with themselves, which expresses "at most once" without a second mechanism. Every kind belongs to one rule, so a lookup by kind gives both the test and the message.

Pure needs a rule of its own because a method qualifier may be the pair `pure virtual`. For `pure virtual pure virtual task t();` the error then falls on the second pure, where the repetition begins, and not on the virtual after it. A single `pure virtual` contains one token of each rule and passes. For `virtual virtual task run; endtask`, method_qualifier_repeat now gives a list of two; afterwards it fails at the second virtual, expecting "virtual at most once".

The comment on kClassItemQualifiers tells a maintainer that a new row is accepted everywhere at once. That would now be half the story, since a new qualifier without a rule could be repeated freely. I extend the comment and back it with a static_assert that every kind in the two qualifier tables has a rule, so that forgetting one is a compile error.

The probe mode deserves a thought, because choices learn from it which tokens a form can begin with. A probe has no tokens, so the cursor does not move, the stretch to scan is empty and the check finds nothing. The repetition is still called with the same parser as before, so what a form is learnt to begin with should not change. The reads of the cursor go through checkpoint, which does not mark the probe as opaque the way current does.

The cost is small. An empty list, which is common, compares two pointers and leaves. The inner scan looks back over earlier tokens, but it stops at the first conflict, and with five rules at most five tokens can precede that conflict. A long run of repeated qualifiers therefore does not make the scan quadratic.

Valid input is unaffected: `static rand int n;` still gives static and then rand in source order, and `pure virtual protected` still gives a method list of two. The only callers who see a difference are those passing conflicting lists, who now get a syntax error where they had a tree. The separate lists are each checked on their own, which covers the qualifiers after const and after `pure virtual` too, since those go through class_item_qualifier_repeat.

Tests should pin one conflict for each rule, with the position of the error at the second token and the label it expects. `static static int n;` matters most, as it guards against the lifetime reading, and `const local protected int n = 1;` covers the narrower list. On the accepting side, `rand protected static int n;` and `pure virtual protected task t();` should still parse, and the recording and reference modes should report the same error for each rejected input.

@@ -5,9 +5,13 @@
  * choice, and the order matters where forms begin with the same tokens. The attributes of a class
  * item are read once and handed to whichever member follows, while qualifiers are read again
  * inside each form that takes them. A form that fails therefore leaves nothing behind that a later
- * form depends on.
+ * form depends on. Qualifiers that exclude each other, such as `local protected`, are no matter
+ * for a later form: they end the parse with a Cut at the qualifier that should not be there.
  */
 #include "kolva-parser/src/parser/source_text/class_items.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/declarations/block_item_declarations.hpp"
@@ -41,12 +45,88 @@
 };
 
 // Property qualifiers, method qualifiers and the lists after const and `pure virtual` all come
-// down to this table, so a row added here is accepted in each of those places.
+// down to this table, so a row added here is accepted in each of those places. It needs a rule in
+// kQualifierRules as well, which says what it may not stand beside.
 constexpr TokenAlternative<ClassItemQualifier> kClassItemQualifiers[] = {
     {TokenKind::Static, ClassItemQualifier::make_static},
     {TokenKind::Protected, ClassItemQualifier::make_protected},
     {TokenKind::Local, ClassItemQualifier::make_local},
 };
+
+// Two qualifiers of which one list may hold a single token, and what is expected in place of a
+// second. A qualifier that excludes only its own repetition is named as both.
+struct QualifierRule {
+  TokenKind one;
+  TokenKind other;
+  std::string_view label;
+
+  constexpr bool covers(TokenKind kind) const { return kind == one || kind == other; }
+};
+
+// Each kind of token in a qualifier belongs to one rule. pure has its own, so that in `pure
+// virtual pure virtual` the error lies at the second pure, where the repetition begins.
+constexpr QualifierRule kQualifierRules[] = {
+    {TokenKind::Rand, TokenKind::Randc, "at most one of rand and randc"},
+    {TokenKind::Static, TokenKind::Static, "static at most once"},
+    {TokenKind::Protected, TokenKind::Local, "at most one of protected and local"},
+    {TokenKind::Pure, TokenKind::Pure, "pure at most once"},
+    {TokenKind::Virtual, TokenKind::Virtual, "virtual at most once"},
+};
+
+// The rule that `kind` belongs to, or null for a kind without one.
+constexpr const QualifierRule* qualifier_rule_of(TokenKind kind) {
+  for (const QualifierRule& rule : kQualifierRules) {
+    if (rule.covers(kind)) return &rule;
+  }
+  return nullptr;
+}
+
+template <class Choice, size_t N>
+constexpr bool every_kind_has_rule(const TokenAlternative<Choice> (&alternatives)[N]) {
+  for (const TokenAlternative<Choice>& alternative : alternatives) {
+    if (qualifier_rule_of(alternative.kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_rule(kRandomQualifiers) && every_kind_has_rule(kClassItemQualifiers),
+              "a qualifier without a rule could be repeated freely");
+
+// The first of the qualifier tokens from `first` up to `end` that an earlier one of them excludes,
+// or null when they can all stand together. It looks back over few tokens however long the list
+// is, since no more than one token of each rule can come before the first conflict.
+const SpannedToken* first_excluded_qualifier(const SpannedToken* first, const SpannedToken* end) {
+  for (const SpannedToken* at = first; at != end; ++at) {
+    const QualifierRule* rule = qualifier_rule_of(at->kind());
+    if (rule == nullptr) continue;
+    for (const SpannedToken* earlier = first; earlier != at; ++earlier) {
+      if (rule->covers(earlier->kind())) return at;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the parse at `excluded`, a token that first_excluded_qualifier gave. A Cut and not a
+// backtrack: no other form of a class item takes such a list, and the repetition has noted a
+// failure further on, behind the last qualifier, which would hide this one.
+[[gnu::noinline, gnu::cold]] Failure refuse_qualifier(ParserInput& in, const SpannedToken* excluded) {
+  in.reset_to(excluded);
+  const Failure failure = in.fail(ParseError::Mode::Cut);
+  in.expect(Expectation::of_label(qualifier_rule_of(excluded->kind())->label));
+  return failure;
+}
+
+// { qualifier }, where no qualifier may exclude another. Never backtracks.
+template <auto qualifier>
+Parsed<List<ValueOf<qualifier>>> compatible_qualifier_repeat(ParserInput& in) {
+  const SpannedToken* first = in.checkpoint().next;
+  KOLVA_TRY(qualifiers, fold_repeat0_<qualifier>(in));
+  // The tokens passed over are the list's own. A probe passes over none, so there is nothing to
+  // refuse while a choice learns what its forms begin with.
+  if (const SpannedToken* excluded = first_excluded_qualifier(first, in.checkpoint().next)) {
+    return refuse_qualifier(in, excluded);
+  }
+  return qualifiers;
+}
 
 // { attribute_instance } member, for the class items whose attribute instances are read in front
 // of the choice.
@@ -134,7 +214,8 @@
 // { property_qualifier } data_declaration
 Parsed<ClassProperty*> data_class_property(ParserInput& in) {
   // The qualifiers are taken before the declaration sees them. So in `static int n;` static is a
-  // class item qualifier and not the lifetime of the declaration.
+  // class item qualifier and not the lifetime of the declaration. In `static static int n;` the
+  // second static is refused with the qualifiers and not left over to become that lifetime.
   KOLVA_TRY(qualifiers, property_qualifier_repeat(in));
   KOLVA_TRY(declaration, data_declaration_parser(in));
   return ClassProperty::make_data_declaration(in.arena, qualifiers, declaration);
@@ -284,8 +365,9 @@
 // { property_qualifier }
 Parsed<List<PropertyQualifier*>> property_qualifier_repeat(ParserInput& in) {
   // Gives an empty list for a declaration without qualifiers. They are kept in source order, so
-  // `static rand int n;` lists static, then rand.
-  return fold_repeat0_<property_qualifier_parser>(in);
+  // `static rand int n;` lists static, then rand. `rand static randc int n;` ends the parse at
+  // randc, which rand excludes wherever it stands in the list.
+  return compatible_qualifier_repeat<property_qualifier_parser>(in);
 }
 
 // random_qualifier ::= rand | randc
@@ -299,7 +381,9 @@
 // { class_item_qualifier }
 Parsed<List<ClassItemQualifier*>> class_item_qualifier_repeat(ParserInput& in) {
   // For the places where rand and virtual may not stand: after const, and after `pure virtual`.
-  return fold_repeat0_<class_item_qualifier_parser>(in);
+  // What may stand is still held to the rules: `const local protected int n = 1;` ends the parse
+  // at protected.
+  return compatible_qualifier_repeat<class_item_qualifier_parser>(in);
 }
 
 // class_constraint ::= constraint_prototype | constraint_declaration
@@ -340,8 +424,10 @@
 
 // { method_qualifier }
 Parsed<List<MethodQualifier*>> method_qualifier_repeat(ParserInput& in) {
-  // `pure virtual protected` gives a list of two: the pair as one qualifier, then protected.
-  return fold_repeat0_<method_qualifier_parser>(in);
+  // `pure virtual protected` gives a list of two: the pair as one qualifier, then protected. The
+  // rules look at the tokens, so `pure virtual virtual` ends the parse at the second virtual
+  // although the two qualifiers differ.
+  return compatible_qualifier_repeat<method_qualifier_parser>(in);
 }
 
 // method_prototype ::= task_prototype | function_prototype
